The malformed file tests check how far a damaged BMP gets and with which result and text, but they ignore what TWDLread_rows leaves in the host's buffer. A host may still show a cut picture, so leftover memory or invented pixels would go unnoticed. Please have the tests require that a failed read leaves none of the buffer's earlier contents. For uncompressed images cut within their pixel data, pin the exact bytes, read whole and one row at a time. For a cut 8-bit run-length image, accept only pixels of the sound image or zeros.

Today read_everything allocates a buffer filled with 0xA5, has TWDLread_rows write between two guards of kGuard bytes, checks the guards and lets the buffer go. Its answer is an outcome, which holds a stage, a result code and a text. The bytes between the guards are never looked at, whether the read succeeds or fails.

That matters most for the files this test is about. The interface comment on TWDLread_rows promises that when a file ends early, every byte of the buffer that the file did not fill is 0. A reader that broke this promise and left the host's old memory in place would still answer RES_FILE_ERROR with the end-of-file text, keep off the guards and pass.

Take the 8-bit fixture of 5 by 3 pixels. A row of 40 bits is padded to a stride of 8 bytes, so the pixel data is 24 bytes. Suppose the file is cut so that 20 of them remain. The present lines expect kEndOfFile and are content. If the last four bytes of the buffer still held 0xA5, nothing would say so.

The cheapest general check is to read each file twice, into buffers that held different bytes beforehand. If the read fails and the two buffers agree, no byte has kept the host's old value. This needs no knowledge of the expected picture, so it can sit in read_everything and apply to each file that goes through it, including files cut in the header fields or the palette. With the 20 bytes above, an unwritten tail would be 0x5A in one buffer and 0xC3 in the other, and the comparison fails.

Searching one buffer for the fill value is the obvious alternative, but it is unreliable. The run-length fixture draws its indices from 256 colours, so any value I pick as the fill may also be a legitimate pixel. Comparing two fills avoids that. The guards keep their own 0xA5, which differs from both fills.

I limit the comparison to reads that fail in the rows stage. The promise about unfilled bytes is made for a file that ends early. For a run-length image that succeeds with a delta or an early end of bitmap, the interface comment does not say as plainly what the skipped pixels hold. I do not want to fix an expectation there that I have only inferred.

Agreement between two buffers shows that the result is independent of the old contents, but not that it is right. For uncompressed images the right answer is simple to state. A strip of the image's full height is one read of the whole pixel data, in stored order, so a cut file has to give the stored bytes it still has and then zeros. In the example that is 20 stored bytes and four zeros, together with kEndOfFile. With all 24 bytes kept, it is the whole pixel data and kDone.

A host can also ask for single rows, and read_everything only ever asks for the full height. After TWDLset_row the rows of an uncompressed image count from the top, while a bottom-up file stores the top row last. With 20 bytes kept, row 0 starts at stored byte 16, so it must give four bytes, four zeros and the end-of-file answer. Row 1 covers bytes 8 to 15 and must succeed. This pins something useful: a cut file still yields the rows it has, even after an earlier row has failed on the same handle.

Placing the file with TWDLset_row before each row keeps the expectations independent of where a failed read leaves the file. I leave strips of several rows, but fewer than the height, out of the exact comparison. The interface does not say whether the lower rows of such a strip are still delivered once its top row is short, so a test should not decide that on its own.

The images for these exact checks are the 8-bit one, the same one with height -3, the 1-bit core file and a 24-bit one. The top-down case reverses the mapping from row to stored position, which is an easy mistake to make in the reader or in the test. The present 24-bit layout is filled with 24 equal bytes, so a misplaced row would look correct. It therefore gets pixels from pattern and pack_rows, with the same width, height and 24 bytes. The two table cases built on it concern the width and biClrUsed, so their expected outcomes do not depend on the pixel values.

Run-length data needs a different rule, because a cut can fall inside a code. For 8-bit runs I read the sound file first and then require each byte of a cut read to be either the same byte or 0. A reader that took the end-of-file answer of getc for a pixel would store 0xFF, and that fails wherever the sound image has another value. I also pin one small stream exactly: a run of eight pixels of value 1 and an end of line, with nothing after it, must leave the lowest row as eight ones and the other 16 bytes as 0.

I do not apply that rule to 4-bit runs. Two pixels share a byte there, and a run with an odd count can stop in the middle of one. The promise is given per byte, so it does not settle what the other nibble holds at that moment. The 4-bit files still get the comparison of two fills, since they go through read_everything like the others.

As for structure, the old body of read_everything becomes read_once, which takes the fill and returns the outcome together with the buffer. The guarded call to TWDLread_rows becomes a helper of its own, so that the single-row reads get the same guard checks. read_everything keeps its name and return type, so its existing callers in the table and the truncation loop need no change, and the checks for leaks and open files now run on both readings.

The layouts behind plain8 and core1 also need to be available as layouts and not only as finished files, because the exact checks take the stored pixels from them. The pixel data starts at the file size less the size of those pixels, as these layouts have no trailer. Counting the kept bytes from 0 up to and including the full size covers both ends: a file with no pixel byte at all, and the sound file, which must succeed.

@@ -1,10 +1,13 @@
 // Files that lie, driven through the whole read as a host does it: init,
 // header, open and every row. One table, each row a file made by the fixture
 // writer or a mutation of it, with the stage that refuses it and the exact
-// result and text. Every file leaves no block allocated and its file closed.
+// result and text. Every file leaves no block allocated and its file closed,
+// and a read that fails leaves nothing of what the buffer held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "module_test_util.h"
 
@@ -17,9 +20,10 @@
 
 // Feeds whole BMP files, sound or damaged, to the reader through an in-memory host and compares
 // how far each gets with what is expected. read_everything takes one file from init to close and
-// returns an outcome, checking on the way for leaks, open files and writes outside the buffer. The
-// table and the truncation loop both rest on it. The last test instead alters the file between
-// init and the header build.
+// returns an outcome, checking on the way for leaks, open files, writes outside the buffer and
+// bytes that a failed read left as they were. The table and the truncation loop both rest on it.
+// The tests after them compare the rows that a cut file still gives with the pixels it was made
+// of. The last test instead alters the file between init and the header build.
 constexpr const char *kReadText = "Error reading from file.";
 constexpr const char *kEofText = "Unexpected End of BMP File reached.";
 constexpr const char *kHeaderText = "Invalid BMP header information.";
@@ -53,15 +57,38 @@
     return out << stage_name(o.where) << " " << o.result << " \"" << o.text << "\"";
 }
 
-// The text is empty because read_everything fetches the error text only after a failure; the
+// The text is empty because read_once fetches the error text only after a failure; the
 // module's slot may still hold that of an earlier file.
 const outcome kDone{stage::done, RES_OK, ""};
 
+// How far a file got, and the buffer as the read left it: empty when no header was built.
+struct reading {
+    outcome result;
+    bytes pixels;
+};
+
 constexpr size_t kGuard = 16;
 
+// Reads count rows from where the file stands into a buffer between guard bytes. The buffer holds
+// fill before the read; what it holds afterwards goes to pixels, without the guards.
+int32_t read_guarded(twdl_handle handle, int32_t count, int32_t stride, uint8_t fill,
+                     bytes &pixels) {
+    const size_t size = size_t(count) * size_t(stride);
+    bytes buffer(size + 2 * kGuard, 0xA5);
+    std::fill_n(buffer.begin() + kGuard, size, fill);
+    const int32_t read =
+        TWDLread_rows(handle, buffer.data() + kGuard, count, stride, 0, nullptr);
+    for (size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(buffer[i], 0xA5) << "written before the buffer";
+        EXPECT_EQ(buffer[kGuard + size + i], 0xA5) << "written past the buffer";
+    }
+    pixels.assign(buffer.begin() + kGuard, buffer.end() - kGuard);
+    return read;
+}
+
 // Reads the file as a host does: init, header, open, then every row in one
-// strip into a buffer between guard bytes. The first failure is the outcome.
-outcome read_everything(const bytes &file) {
+// strip into a buffer that held fill. The first failure is the outcome.
+reading read_once(const bytes &file, uint8_t fill) {
     const size_t live = twp_global_live_count();
     auto host = std::make_unique<testhost::mem_file>(file);
     host->log_getc = false;
@@ -73,10 +100,11 @@
     if (init != RES_OK) {
         EXPECT_EQ(host->open_file, 0) << "a refused file stays open";
         EXPECT_EQ(twp_global_live_count(), live);
-        return {stage::init, init, error_text()};
+        return {{stage::init, init, error_text()}, {}};
     }
     dib_info info{};
     outcome result = kDone;
+    bytes pixels;
     const int32_t built = TWDLbuildDIBhead(handle, &info);
     if (built != RES_OK) {
         result = {stage::header, built, error_text()};
@@ -91,19 +119,12 @@
         // A negative height marks a top-down image; its size without the sign is the row count, so
         // -3 gives 3 rows.
         const int64_t rows = info.height < 0 ? -int64_t(info.height) : info.height;
-        const size_t size = size_t(stride * rows);
-        bytes buffer(size + 2 * kGuard, 0xA5);
         // Opening is expected to succeed for every file whose header was built, even one whose
         // pixel offset lies past its end, so there is no stage for it.
         EXPECT_EQ(TWDLopen(handle, 0), RES_OK);
-        const int32_t read = TWDLread_rows(handle, buffer.data() + kGuard, int32_t(rows),
-                                           int32_t(stride), 0, nullptr);
+        const int32_t read = read_guarded(handle, int32_t(rows), int32_t(stride), fill, pixels);
         if (read != RES_OK) {
             result = {stage::rows, read, error_text()};
-        }
-        for (size_t i = 0; i < kGuard; ++i) {
-            EXPECT_EQ(buffer[i], 0xA5) << "written before the buffer";
-            EXPECT_EQ(buffer[kGuard + size + i], 0xA5) << "written past the buffer";
         }
         twp_global_free(twp_global_handle(info.header));
     }
@@ -112,7 +133,20 @@
     EXPECT_EQ(TWDLclose_image(handle), RES_OK);
     EXPECT_EQ(host->open_file, 0) << "file left open";
     EXPECT_EQ(twp_global_live_count(), live) << "block left allocated";
-    return result;
+    return {result, pixels};
+}
+
+// Reads the file twice, into buffers that held different bytes before. After a read that fails the
+// two have to agree: a byte that the file did not fill is 0, not what the host had there. One
+// buffer would not do, because any fill value may also be a pixel.
+outcome read_everything(const bytes &file) {
+    const reading first = read_once(file, 0x5A);
+    const reading second = read_once(file, 0xC3);
+    EXPECT_EQ(first.result, second.result) << "the second reading differs";
+    if (first.result.where == stage::rows) {
+        EXPECT_EQ(first.pixels, second.pixels) << "a failed read left bytes of the host's buffer";
+    }
+    return first.result;
 }
 
 // Compression 1 is the 8-bit run-length form. The codes go in as given, so a case can leave them
@@ -136,14 +170,32 @@
     return testbmp::make_bmp(s);
 }
 
+// Uncompressed images, as layouts so that a test can compare with their stored pixels.
+bmp_layout plain8_layout() {
+    return testbmp::indexed_layout(8, 5, 3);
+}
+bmp_layout core1_layout() {
+    // An info header of 12 bytes is the core form, with 16-bit width and height. Nine 1-bit pixels
+    // spill into a second byte of the row.
+    return with(testbmp::indexed_layout(1, 9, 2), [](bmp_layout &s) { s.info_size = 12; });
+}
+bmp_layout plain24_layout() {
+    // Three 24-bit pixels take 9 bytes, padded to a stride of 12, so two rows fill exactly the 24
+    // pixel bytes.
+    bmp_layout s;
+    s.bits = 24;
+    s.width = 3;
+    s.height = 2;
+    s.pixels = testbmp::pack_rows(24, s.width, testbmp::pattern(9, s.height, 256));
+    return s;
+}
+
 // Fixtures that are truncated at every byte offset.
 bytes plain8() {
-    return file(testbmp::indexed_layout(8, 5, 3));
+    return file(plain8_layout());
 }
 bytes core1() {
-    // An info header of 12 bytes is the core form, with 16-bit width and height. Nine 1-bit pixels
-    // spill into a second byte of the row.
-    return file(with(testbmp::indexed_layout(1, 9, 2), [](bmp_layout &s) { s.info_size = 12; }));
+    return file(core1_layout());
 }
 bytes runs8() {
     return file(rle8(testbmp::encode_rle8(testbmp::pattern(12, 4, 256)), 12, 4));
@@ -159,20 +211,37 @@
 const outcome kUnsupported{stage::header, RES_UNSUPPORTED, kVersionText};
 const outcome kEndOfFile{stage::rows, RES_FILE_ERROR, kEofText};
 
+// The images whose pixel data is cut at every byte. None has a trailer, so the pixel data is the
+// end of the file.
+struct stored_image {
+    const char *what;
+    bmp_layout layout;
+};
+
+std::vector<stored_image> stored_images() {
+    return {
+        {"8-bit", plain8_layout()},
+        {"8-bit top-down", with(plain8_layout(), [](bmp_layout &s) { s.height = -3; })},
+        {"1-bit core", core1_layout()},
+        {"24-bit", plain24_layout()},
+    };
+}
+
+// The count stored bytes from at on, as a file that kept only the first kept bytes of its pixel
+// data has to deliver them: those it still has, then zeros.
+bytes stored_part(const bytes &pixels, size_t kept, size_t at, size_t count) {
+    bytes part(count, 0);
+    for (size_t i = 0; i < count && at + i < kept; ++i) {
+        part[i] = pixels[at + i];
+    }
+    return part;
+}
+
 }  // namespace
 
 TEST(MalformedFiles, EveryFileAnswersWithItsResultAndText) {
-    const bmp_layout b8 = testbmp::indexed_layout(8, 5, 3);
-    // Three 24-bit pixels take 9 bytes, padded to a stride of 12, so two rows fill exactly the 24
-    // pixel bytes.
-    const bmp_layout b24 = [] {
-        bmp_layout s;
-        s.bits = 24;
-        s.width = 3;
-        s.height = 2;
-        s.pixels.assign(24, 9);
-        return s;
-    }();
+    const bmp_layout b8 = plain8_layout();
+    const bmp_layout b24 = plain24_layout();
     // Rows of 8 pixels, 3 rows; each stream is complete unless it says otherwise.
     const bytes eol = {0, 0}, eob = {0, 1};
     auto codes = [](std::initializer_list<bytes> parts) {
@@ -307,6 +376,87 @@
     }
 }
 
+// A strip of the image's full height is the pixel data in stored order, for a
+// bottom-up and a top-down image alike.
+TEST(MalformedFiles, CutPixelDataGivesTheStoredBytesThenZeros) {
+    for (const stored_image &image : stored_images()) {
+        const bytes data = file(image.layout);
+        const bytes &pixels = image.layout.pixels;
+        const size_t start = data.size() - pixels.size();
+        // The last round keeps everything and has to succeed.
+        for (size_t kept = 0; kept <= pixels.size(); ++kept) {
+            const reading got = read_once(testbmp::cut(data, start + kept), 0x5A);
+            EXPECT_EQ(got.result, kept < pixels.size() ? kEndOfFile : kDone)
+                << image.what << " with " << kept << " pixel bytes";
+            EXPECT_EQ(got.pixels, stored_part(pixels, kept, 0, pixels.size()))
+                << image.what << " with " << kept << " pixel bytes";
+        }
+    }
+}
+
+// Row by row a cut file still gives the rows it has, also after a row that
+// failed: a bottom-up file loses its top rows first, a top-down one its lowest.
+TEST(MalformedFiles, CutPixelDataStillGivesItsWholeRows) {
+    for (const stored_image &image : stored_images()) {
+        const bytes data = file(image.layout);
+        const bytes &pixels = image.layout.pixels;
+        const size_t start = data.size() - pixels.size();
+        const bool top_down = image.layout.height < 0;
+        const int32_t rows = top_down ? -image.layout.height : image.layout.height;
+        const size_t stride = pixels.size() / size_t(rows);
+        for (size_t kept = 0; kept <= pixels.size(); ++kept) {
+            testutil::opened_image img(testbmp::cut(data, start + kept));
+            ASSERT_EQ(img.result, RES_OK);
+            ASSERT_EQ(img.build(), RES_OK);
+            ASSERT_EQ(TWDLopen(img.handle, 0), RES_OK);
+            for (int32_t row = 0; row < rows; ++row) {
+                SCOPED_TRACE(std::string(image.what) + " with " + std::to_string(kept) +
+                             " pixel bytes, row " + std::to_string(row));
+                // Rows count from the top; a bottom-up file stores the top row last.
+                const size_t at = size_t(top_down ? row : rows - 1 - row) * stride;
+                ASSERT_EQ(TWDLset_row(img.handle, row), RES_OK);
+                bytes got;
+                const int32_t read = read_guarded(img.handle, 1, int32_t(stride), 0x5A, got);
+                if (kept < at + stride) {
+                    EXPECT_EQ(read, RES_FILE_ERROR);
+                    EXPECT_EQ(error_text(), kEofText);
+                } else {
+                    EXPECT_EQ(read, RES_OK);
+                }
+                EXPECT_EQ(got, stored_part(pixels, kept, at, stride));
+            }
+        }
+    }
+}
+
+// A cut can fall inside a code, so the bytes are held against those of the
+// sound file: each is the same pixel or 0, never one made up at the cut.
+TEST(MalformedFiles, CutRunsGiveOnlyPixelsOfTheImage) {
+    const bytes data = runs8();
+    const reading sound = read_once(data, 0x5A);
+    ASSERT_EQ(sound.result, kDone);
+    // From the end of the headers on, at 14 + 40 = 54.
+    for (size_t size = 54; size < data.size(); ++size) {
+        const reading got = read_once(testbmp::cut(data, size), 0x5A);
+        ASSERT_EQ(got.pixels.size(), sound.pixels.size()) << "cut to " << size << " bytes";
+        size_t strays = 0;
+        for (size_t i = 0; i < got.pixels.size(); ++i) {
+            if (got.pixels[i] != 0 && got.pixels[i] != sound.pixels[i]) {
+                ++strays;
+            }
+        }
+        EXPECT_EQ(strays, 0u) << "cut to " << size << " bytes";
+    }
+
+    // One finished row of eight pixels, then nothing: the lowest row comes
+    // first in the buffer and stays, the two rows above it are 0.
+    const reading one_row = read_once(file(rle8({8, 1, 0, 0})), 0x5A);
+    bytes expected(8, 1);
+    expected.resize(24, 0);
+    EXPECT_EQ(one_row.result, kEndOfFile);
+    EXPECT_EQ(one_row.pixels, expected);
+}
+
 // Found by fuzzing with a host whose seeks fail: TWDLbuildDIBhead read other
 // bytes than TWDLinit_image had, and handed the host a header whose size
 // field was not 40, so that the host would look for the palette elsewhere.
